The PhotometryStore tests leave several of the store's promises unchecked. The description says that caching by write time is covered, yet the only rewritten file also changes its size. The comparison with a direct load stops at the file name, the problem text and whether photometry exists, so wrong figures would pass. The pruning test counts entries without checking which one survives, and use from several threads is not tested at all. Please cover these points, so that a ranking can rely on kept photometry being current, correct and safe to share. The store itself should not change.

The header of PhotometryStore makes four promises that matter to a ranking. A type is read once and read again when its file changes, the result is what the design window would load, Prune forgets what the last round did not ask for, and several threads may use the store at once. I compare each promise with what the tests actually establish, and in each case the present checks are weaker than the promise or absent.

The first gap is the write time. The comment at the top says the tests check caching by path, size and write time, but the only rewrite stores `ldt + "\r\n"`, which is two bytes longer. If the bundled file has N bytes, the store sees N and then N + 2, so a key made of path and size alone would already satisfy `EXPECT_NE(second, first)`. A regression that dropped the time from the key would pass unnoticed, and a corrected file of equal length would then go on serving old figures.

To isolate the time I leave the bytes alone and move the file's write time forward with `std::filesystem::last_write_time`. The size stays at N + 2 and only the time differs, so a different object can come only from the time in the key. I considered writing the same bytes again and relying on the clock, but two writes in quick succession can share a timestamp on a coarse file system. An explicit step of ten seconds avoids that without any sleeping.

The second gap is the comparison with `LoadTypePhotometry`. Today it checks `fileName`, `problem` and whether `prepared` has a value. For a good file that means equal names, two empty problem texts and true on both sides. A store that returned a distribution with a missing UGR table, or with another file's spacing criterion, would meet all three conditions. What a ranking needs is the numbers, and those are not looked at.

I therefore want one helper that compares the contents: the intensities and direct ratios of the prepared photometry, the UGR values, both planes of the spacing criterion, and the polar curves on both sides of each plane pair. `TypePhotometry` declares no equality operator, and adding one would change a header only for the sake of tests. A helper beside the tests also names the part that differs when a check fails, which a single true or false would not.

Exact equality of doubles is right here, although it is usually suspect in tests. Both results start from the same bytes and should go through the same calculation in the same program, so a tolerance would only hide a real difference. The optional parts need care: the helper asserts that both sides agree on having a value before it reads either one. A broken or missing file then still compares cleanly, because the optional figures are skipped when the expected side has none.

The third gap is in the pruning test. It asks for P and Q, starts a new round, asks for Q only, prunes, and expects a size of 1. If Prune erased Q and kept P by mistake, the size would also be 1 and the test would pass. The size says how many entries survive but not which, and the comment in that test is explicit that P is the one to go.

Keeping the two pointers from the first round settles it. After pruning, a request for Q must return the same pointer `q`, which shows that its entry survived. A request for P must return a pointer other than `p`, which shows that its entry was erased and the file read again. Because the test still holds `p`, the new object cannot reuse its address, so the inequality is reliable. Comparing the contents of the two then shows that photometry handed out earlier stays usable after its entry is gone, which is the reason for returning a `shared_ptr`.

The order of those checks matters. The size has to be read straight after Prune, because asking for P again puts its entry back and the store then holds two. So the existing expectation of 1 stays where it is, and the new requests follow it.

The last gap is concurrency. I start eight threads that all want the same file from a store that has not read it, since the first read is where a race is most likely to matter. Each thread writes to its own element of a vector sized in advance, so the test introduces no race of its own, and all results are examined after the threads are joined. The checks thus run on the main thread, which keeps failures easy to read.

I have to be careful about what that test claims. The header does not say whether threads that miss at the same moment share one object, and an implementation may well read outside the lock and let two of them load the file. Expecting eight equal pointers would pin a detail nobody promised. What does follow is that every thread gets complete, correct photometry and that one unchanged file leaves one entry, so I expect a size of 1 and compare each result with a direct load. Such a test cannot prove the absence of races, but it gives a thread sanitizer something to examine.

Nothing outside the tests has to change. The new code needs the standard headers for `chrono`, `memory`, `thread` and `vector`, and the opening description should mention the threads and say that Prune drops only the untouched entries. The existing expectations all remain, with the three direct comparisons moved into the helper, so no present check becomes looser.

@@ -2,7 +2,8 @@
  * Tests PhotometryStore against files written into a temporary database folder. It checks caching
  * by path, size and write time, the empty result for a type without a file, and the problem text
  * of a broken file. It also checks agreement with LoadTypePhotometry, both with and without a
- * round's listing, and that Prune drops entries the last round did not touch.
+ * round's listing, that Prune drops only the entries the last round did not touch, and that
+ * several threads can use one store at once.
  */
 #include "ranking/photometry_store.h"
 
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace zorvel::ranking {
 namespace {
@@ -29,6 +34,32 @@
     // Only the table name varies between types; the test writes P.LDT and expects it to be found
     // for P.TBL.
     return CatalogueRow{"Тип", table, "A.LMP", "A.JPG", 1.1};
+}
+
+// Compares the figures themselves, and exactly: both photometries come from the same bytes by
+// the same calculation.
+void ExpectSamePhotometry(const design::TypePhotometry& kept,
+                          const design::TypePhotometry& expected) {
+    EXPECT_EQ(kept.fileName, expected.fileName);
+    EXPECT_EQ(kept.problem, expected.problem);
+    EXPECT_EQ(kept.polarCurves.c0c180.ahead, expected.polarCurves.c0c180.ahead);
+    EXPECT_EQ(kept.polarCurves.c0c180.behind, expected.polarCurves.c0c180.behind);
+    EXPECT_EQ(kept.polarCurves.c90c270.ahead, expected.polarCurves.c90c270.ahead);
+    EXPECT_EQ(kept.polarCurves.c90c270.behind, expected.polarCurves.c90c270.behind);
+    ASSERT_EQ(kept.prepared.has_value(), expected.prepared.has_value());
+    ASSERT_EQ(kept.ugrTable.has_value(), expected.ugrTable.has_value());
+    ASSERT_EQ(kept.spacingCriterion.has_value(), expected.spacingCriterion.has_value());
+    if (expected.prepared) {
+        EXPECT_EQ(kept.prepared->data.intensity, expected.prepared->data.intensity);
+        EXPECT_EQ(kept.prepared->directRatios, expected.prepared->directRatios);
+    }
+    if (expected.ugrTable) {
+        EXPECT_EQ(kept.ugrTable->values, expected.ugrTable->values);
+    }
+    if (expected.spacingCriterion) {
+        EXPECT_EQ(kept.spacingCriterion->planeC0, expected.spacingCriterion->planeC0);
+        EXPECT_EQ(kept.spacingCriterion->planeC90, expected.spacingCriterion->planeC90);
+    }
 }
 
 TEST(PhotometryStore, ReadsATypeOnceAndAgainWhenItsFileChanges) {
@@ -53,6 +84,14 @@
     const auto second = store.For(folder.path(), Type("P.TBL"));
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->prepared.has_value());
+
+    // The same bytes with a later write time: only the time tells the two states apart.
+    const std::filesystem::path file = folder.path() / "Dbase/P.LDT";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
+                                               std::chrono::seconds(10));
+    const auto third = store.For(folder.path(), Type("P.TBL"));
+    EXPECT_NE(third, second);
+    ExpectSamePhotometry(*third, *second);
 }
 
 TEST(PhotometryStore, ATypeWithoutAFileHasNoPhotometryAndABrokenFileSaysWhy) {
@@ -87,9 +126,7 @@
             const design::TypePhotometry direct =
                 design::LoadTypePhotometry(folder.path(), Type(table));
             const auto kept = store.For(folder.path(), Type(table));
-            EXPECT_EQ(kept->fileName, direct.fileName);
-            EXPECT_EQ(kept->prepared.has_value(), direct.prepared.has_value());
-            EXPECT_EQ(kept->problem, direct.problem);
+            ExpectSamePhotometry(*kept, direct);
         }
     }
 }
@@ -101,8 +138,8 @@
     folder.write("Dbase/Q.LDT", ldt);
     PhotometryStore store;
     store.BeginRound();
-    store.For(folder.path(), Type("P.TBL"));
-    store.For(folder.path(), Type("Q.TBL"));
+    const auto p = store.For(folder.path(), Type("P.TBL"));
+    const auto q = store.For(folder.path(), Type("Q.TBL"));
     EXPECT_EQ(store.Size(), 2u);
     // Q is asked for again in the new round, so its entry takes the new round while P keeps the
     // old one and Prune erases it.
@@ -110,6 +147,38 @@
     store.For(folder.path(), Type("Q.TBL"));
     store.Prune();
     EXPECT_EQ(store.Size(), 1u);
+    EXPECT_EQ(store.For(folder.path(), Type("Q.TBL")), q); // the entry that stayed is Q's
+    // P is read anew, while the photometry handed out before Prune is still whole.
+    const auto again = store.For(folder.path(), Type("P.TBL"));
+    EXPECT_NE(again, p);
+    ExpectSamePhotometry(*again, *p);
+}
+
+TEST(PhotometryStore, ServesSeveralThreadsAtOnce) {
+    test::TempFolder folder;
+    folder.write("Dbase/P.LDT", BundledLdt());
+    PhotometryStore store;
+    store.BeginRound(folder.path());
+    // Every thread wants the same file, which the store has not read yet.
+    std::vector<std::shared_ptr<const design::TypePhotometry>> found(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : found) {
+        threads.emplace_back(
+            [&store, &folder, &slot] { slot = store.For(folder.path(), Type("P.TBL")); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Threads that miss together need not share one object, but they must agree, and one file
+    // leaves one entry.
+    EXPECT_EQ(store.Size(), 1u);
+    const design::TypePhotometry direct =
+        design::LoadTypePhotometry(folder.path(), Type("P.TBL"));
+    ASSERT_TRUE(direct.prepared.has_value());
+    for (const auto& kept : found) {
+        ASSERT_NE(kept, nullptr);
+        ExpectSamePhotometry(*kept, direct);
+    }
 }
 
 } // namespace
